SystemToday always dates a report from the clock. A pilot who flies in the evening and writes the report after midnight therefore gets the wrong day, and can only correct it by changing the computer's clock or the finished text. Let the environment variable FLIGHT_REPORT_DATE name the day SystemToday returns, written year/month/day as the report prints it, such as 2024/3/5, with leading zeros accepted. If the variable is unset or does not hold a real calendar day with a four-digit year, the clock's date applies as today. Callers that supply their own date function must be unaffected, and the printed date format must stay the same.

The comment at the top of the file says that the date comes from a caller-supplied function, so a report can carry a date other than today's. That freedom belongs to the code that calls RenderReport, though, not to the person running the program. SystemToday goes straight to std::time(nullptr) and the local calendar. A report for a flight that ended at 23:30 on 5 March 2024, written half an hour after midnight, is therefore dated 2024/3/6, and no input to SystemToday can change that.

The choice belongs in SystemToday because it is the default for the today parameter of RenderReport. Saving and the clipboard both pass a date function along, and in the running program that is probably SystemToday as well, though this still has to be checked where the context is built. Reading the setting inside RenderReport would be wrong, because it would override a date that a caller chose deliberately, such as the fixed days the tests and the bench use. A caller with its own function never reaches SystemToday, so it gets exactly what it gets now.

For the setting itself I want something that needs no new parameter. SystemToday takes no arguments, and it has to keep that signature to fit TodayFunction. An extra field in ReportEntries or a new entry in the report window would reach well beyond this file. An environment variable can be set for a single start of the program and leaves every declaration alone. The name FLIGHT_REPORT_DATE says what it affects and is specific enough not to collide with something unrelated.

The value should look like what the report prints. The comment in DateText gives the example 2024/3/5 for 5 March 2024, with month and day unpadded, so I accept that form. I also accept 2024/03/05, because many people pad dates out of habit. Either value becomes the same CalendarDate with Year 2024, Month 3 and Day 5, and DateText still writes it as 2024/3/5. The date format does not change, so whatever reads saved reports back sees the same kind of text as before.

Parsing has to be strict, because a loosely read date would end up in a report without anyone noticing. ReadDatePart takes at most four digits for the year and two each for month and day, the separators must be slashes, and nothing may follow the day. With 20240305, the first four digits are taken as the year, the next character is 0 instead of a slash, and the value is refused. A trailing blank is refused as well, since the position then stops short of the end of the text.

Well-formed digits can still name a day that does not exist, so the month must lie between 1 and 12 and the day must fit the month. DaysInMonth applies the full leap year rule: 2024/2/29 is accepted, while 2023/2/29 and 2024/2/30 are refused. I also refuse years below 1000. Otherwise 24/3/5 would be a valid day in the year 24, when the pilot almost certainly means 2024. Guessing the century is not worth it, because a four-digit year is easy to type.

A refused value falls back to the clock, as if the variable were not set. The alternative is to throw, but SystemToday is called while a report is being rendered, and a mistyped setting should not stop the pilot from getting the report at all. The cost is that a typing error goes unannounced and the report shows the clock's date, so the comment at the constant states this rule. A variable left set permanently also keeps giving the same day, which is what the pilot asked for but argues for setting it for one start only.

Reading the variable needs two branches, just as SystemToday already has an #ifdef _WIN32 around its local time conversion. On Windows, std::getenv tends to draw a deprecation warning from the compiler, so I use getenv_s there with a buffer of 16 characters. The longest acceptable date has 10 characters, so a value that does not fit cannot be valid, and returning an empty string for it leads to the same fallback. Elsewhere std::getenv returns a null pointer for an unset variable, and that has to become an empty string before a std::string is built from it.

The header describes SystemToday as today's date from the system clock. That remains the behaviour without the variable, and the comment at the top of this file should mention the exception. Any other code that asks SystemToday for the date also gets the chosen day, which seems right, since a single run should not work with two different dates.

Tests should set the variable to 2024/3/5 and to 2024/03/05 and expect Year 2024, Month 3 and Day 5 from SystemToday in both cases. They should also cover 2024/2/29 as accepted, and 2023/2/29, 2024/13/1, 24/3/5, an empty value and a value with trailing text as falling back to the clock. One case should render with a caller's own function while the variable is set and expect the caller's date. A test that compares SystemToday with the clock should clear the variable first, so that it does not depend on the environment of whoever runs it.

@@ -3,13 +3,16 @@
  * up a flight report, for a file or for the clipboard. RenderReport builds both layouts in one
  * pass; they differ only in the airline line, the heading and the member number label. The route
  * is first folded to at most two lines, and the date comes from a caller-supplied function, so a
- * report can be rendered with a date other than today's. Nothing here writes a file or touches the
- * clipboard, and entries are inserted as typed.
+ * report can be rendered with a date other than today's. The default function, SystemToday, reads
+ * the clock unless the environment variable FLIGHT_REPORT_DATE names another day. Nothing here
+ * writes a file or touches the clipboard, and entries are inserted as typed.
  */
 #include "report/ReportLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace pimalorvesta {
 
@@ -17,6 +20,9 @@
 
 const std::string kRule(66, '-');
 const std::string kNotAvailable = "N.A.";
+// Names the day SystemToday returns, for a flight reported later than it was flown. A value that is
+// not a date counts as not set.
+const char* const kReportDateVariable = "FLIGHT_REPORT_DATE";
 
 // An empty route line says nothing, so the report states that explicitly instead.
 std::string RouteLine(const std::vector<std::string>& lines, std::size_t index) {
@@ -34,6 +40,52 @@
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), ' ');
     return "Remark" + digits + ": ";
+}
+
+// The value of kReportDateVariable; empty when it is not set or too long to be a date.
+std::string ReportDateSetting() {
+#ifdef _WIN32
+    // The longest date, such as 2024/12/31, has 10 characters.
+    char value[16] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof value, kReportDateVariable) != 0)
+        return std::string();
+    return value;
+#else
+    const char* const value = std::getenv(kReportDateVariable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Reads up to maxDigits digits at position and moves past them; false when there is no digit.
+bool ReadDatePart(const std::string& text, std::size_t& position, std::size_t maxDigits, int& value) {
+    const std::size_t start = position;
+    value = 0;
+    while (position < text.size() && position - start < maxDigits && text[position] >= '0' &&
+           text[position] <= '9')
+        value = value * 10 + (text[position++] - '0');
+    return position > start;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a day written as DateText writes it; leading zeros are accepted, so 2024/03/05 will do.
+std::optional<CalendarDate> ParseDate(const std::string& text) {
+    CalendarDate date;
+    std::size_t position = 0;
+    if (!ReadDatePart(text, position, 4, date.Year) || text.compare(position++, 1, "/") != 0 ||
+        !ReadDatePart(text, position, 2, date.Month) || text.compare(position++, 1, "/") != 0 ||
+        !ReadDatePart(text, position, 2, date.Day) || position != text.size())
+        return std::nullopt;
+    // A year below 1000 is refused: 24/3/5 is more likely a shortened 2024 than the year 24.
+    if (date.Year < 1000 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > DaysInMonth(date.Year, date.Month))
+        return std::nullopt;
+    return date;
 }
 
 std::string DateText(const CalendarDate& date) {
@@ -62,6 +114,8 @@
 }
 
 CalendarDate SystemToday() {
+    if (const std::optional<CalendarDate> chosen = ParseDate(ReportDateSetting()))
+        return *chosen;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
